After `kelvane copy` has sorted files into subfolders, its text output gives one total for the copied files and doesn't say how they were spread over the folders. To check an organised copy, people have to inspect the destination or work through the JSON paths.

Add a `--folder-counts path|count` option. It should list each folder that received files with the number copied into it, ordered by path or with the fullest folder first, ahead of the summary. Any other value is a usage error. Document the option in the usage line and the help. Without it, output stays as it is.

The text output of a copy run has two parts that concern me here. With `--verbose`, every entry of `result.skipped` becomes a tab-separated line with its source and the reason. After that comes the summary, which starts with "Copied" and the size of `result.copied`. That size is the only thing the text says about the copied files, although the command's main purpose is to distribute them over folders by kind, extension, tag or date.

The information is already there. `FileCopyResult::copied` holds the target path of every file copied or overwritten, so the folder that received a file is the parent of its target. I don't have to ask the exporter for anything new, and I don't have to recompute the folder names from `options.organization`. Recomputing them would duplicate naming rules that belong to the exporter, and the two could drift apart.

Suppose a run by extension copies `/home/u/Sorted/png/a.png`, `/home/u/Sorted/png/b.png` and `/home/u/Sorted/mp3/c.mp3`. Today the summary begins with "Copied 3 files", and neither `png` nor `mp3` appears in the text. With `--folder-counts path`, two lines come first: `copied`, `/home/u/Sorted/mp3` and `1 file`, then `copied`, `/home/u/Sorted/png` and `2 files`, with tabs between the fields. With `--folder-counts count`, the `png` line comes before the `mp3` line because 2 is greater than 1.

I considered letting `--verbose` print these counts. Its help text promises a list of every skipped file with the reason, and a script that reads those lines would suddenly receive others. A separate option leaves that output alone. I also considered listing every copied target, but on a large list that is as long as the JSON document, which already carries those paths. A count per folder is the condensed view that the text output lacks.

The option takes a value because both orders are useful. Path order suits date folders and a kept structure, where neighbouring paths belong together. Descending count suits extensions and tags, where a few folders usually hold most of the files and a long tail holds one or two. The words `path` and `count` go through a small parser in the style of `policyOf`: it compares whole words, and otherwise throws a `UsageError` that quotes the value and appends `didYouMean`. A value such as `size` therefore gives "--folder-counts takes path or count, not 'size'." plus any suggestion.

For the counting I use a `std::map` keyed by `FilePath`. The type already orders by bytes, so path order needs no comparator of my own, and two names that differ only in Unicode normalisation stay separate folders, as they are on Linux. For count order I copy the map into a vector and use `std::stable_sort` on the number alone. Folders with equal counts then keep their path order, which makes the output deterministic.

Only copied files can be counted this way. `FileCopyResult` records the source of a skipped file, and a failure also carries its source, so neither says which destination folder was meant. I leave both out of the counts and say so in the comment above the function. If nothing was copied, the map is empty and no count lines are printed. In a flat run all files share one parent, so the list is a single line that names that folder.

The count lines go next to the `--verbose` lines, ahead of the summary, so the total still closes the text. They reuse the shape of the skipped lines: a leading word, a path passed through `shownPath`, and a last field. `shownPath` matters because a folder named after a tag can contain control characters, and it escapes them, so a tab in a folder name can't break the fields. The last field comes from `countText`, as in the summary, so both numbers are worded alike. The option has no effect with `--json`, and the help says that, since the document already lists every target.

The choice is kept in a `std::optional<CountOrder>` beside `style`, and an empty optional means that the option wasn't given. No count line is printed in that case, so existing command lines get the text they get today. Because the option takes a value, whatever code picks out LIST and DESTINATION has to step over that value. It probably does so for any option it doesn't know as a bare flag, but a command line with the option placed before the destination still has to be checked.

A test should copy files into at least two folders with unequal counts and compare the lines for both orders, and then add two folders with equal counts to pin down the tie. It should also cover a run in which every file is skipped, where no count line may appear, and a bad value, which must end as a usage error. A last case should run without the option and confirm that the text begins with the summary, as it does now when `--verbose` is absent.

@@ -3,7 +3,9 @@
 // progress on stderr and a summary, or the whole result as JSON.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,7 +38,8 @@
     "LIST DESTINATION [--organize flat|structure|kind|extension|tag|modified|added|created] "
     "[--dates day|month|year] [--conflict skip|overwrite|keep-both] [--locale L] "
     "[--time-zone Z] [--sort C[,asc|desc]] [--folders-first] [--files-only] [--search TEXT] "
-    "[--filter JSON] [--scope FOLDER] [--verbose] [--library FILE] [--json]";
+    "[--filter JSON] [--scope FOLDER] [--folder-counts path|count] [--verbose] "
+    "[--library FILE] [--json]";
 
 using Kind = FileCopyOptions::Organization::Kind;
 using Style = FileCopyOptions::DateFolderStyle;
@@ -79,6 +82,38 @@
     if (text == "keep-both") return Policy::keepBoth;
     throw UsageError("--conflict takes skip, overwrite or keep-both, not '" + text + "'." +
                      didYouMean(text, {"skip", "overwrite", "keep-both"}));
+}
+
+// The order of the lines --folder-counts prints: by the folder's path, or
+// the folder with the most files first.
+enum class CountOrder { path, count };
+
+CountOrder countOrderOf(const std::string& text) {
+    if (text == "path") return CountOrder::path;
+    if (text == "count") return CountOrder::count;
+    throw UsageError("--folder-counts takes path or count, not '" + text + "'." +
+                     didYouMean(text, {"path", "count"}));
+}
+
+// Prints each folder that received files with their number, in the form of the skipped lines. The
+// folder is the parent of a copied file's target. Skipped and failed files are left out, because
+// the result knows them by their source only, which doesn't tell the folder they were meant for.
+void printFolderCounts(const std::vector<FilePath>& copied, CountOrder order) {
+    // Keyed by path, so the folders come out in the byte order of their paths.
+    std::map<FilePath, int64_t> counts;
+    for (const FilePath& target : copied) ++counts[target.parent()];
+
+    std::vector<std::pair<FilePath, int64_t>> rows(counts.begin(), counts.end());
+    // Stable, so that folders with equally many files stay in path order.
+    if (order == CountOrder::count)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    for (const auto& [folder, files] : rows) {
+        const std::string row =
+            "copied\t" + shownPath(folder) + "\t" + countText(files, "file", "files");
+        std::printf("%s\n", row.c_str());
+    }
 }
 
 // The value of --library, found before the store is opened (the view
@@ -138,6 +173,8 @@
         // Stays empty unless --dates is given, which lets the check after the loop tell a missing
         // option from one that names the default.
         std::optional<Style> style;
+        // Empty unless --folder-counts is given; then no folder is listed.
+        std::optional<CountOrder> folderCounts;
         bool verbose = false;
         size_t seen = 0;
         for (size_t i = 0; i < args.size(); ++i) {
@@ -163,6 +200,8 @@
                 style = dateStyleOf(optionValue(args, i));
             } else if (a == "--conflict") {
                 options.conflictPolicy = policyOf(optionValue(args, i));
+            } else if (a == "--folder-counts") {
+                folderCounts = countOrderOf(optionValue(args, i));
             } else if (a == "--locale") {
                 options.locale = optionValue(args, i);
             } else if (a == "--time-zone") {
@@ -229,6 +268,8 @@
             if (verbose)
                 for (const FilePath& source : result.skipped)
                     std::printf("skipped\t%s\t%s\n", shownPath(source).c_str(), kSkipReason);
+            // Before the summary, so that the total stays the last line.
+            if (folderCounts) printFolderCounts(result.copied, *folderCounts);
             std::string summary =
                 "Copied " + countText(int64_t(result.copied.size()), "file", "files");
             // The skipped part appears only when there is something to report, while the failed
@@ -263,6 +304,8 @@
     "  --conflict skip|overwrite|keep-both  When a file of that name exists (default: skip).\n"
     "  --locale L             The locale of folder names (default: the system's).\n"
     "  --time-zone Z          The time zone of date folders (default: the system's).\n"
+    "  --folder-counts path|count  Lists each folder that received files with their number,\n"
+    "                         by path or the most files first (no effect with --json).\n"
     "  --verbose              Lists every skipped file with the reason.\n" VIEW_OPTIONS_HELP
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
